In the room and share checks of `ScriptContext`, `HasShare`, `MayPostScore` and `MaySendChallenge` each mix working out whether an account may write with sending the refusal, and they answer through one another. The test for an account's first day is also written out twice, beside the day count in `ShareOf` that states the same rule in another form. We want the decision kept apart from the reply, each kind of refusal tied to its status in one place, and the first-day rule stated once, so that the limits can be changed safely. No script may get a different answer.

The room and share checks do two jobs at once. `HasRoom`, `HasShare`, `MayPostScore` and `MaySendChallenge` work out whether a write may go on, and in the middle of that they fill the response. Each refusal is a pair of statements, a reply such as `TooMany()` or `Busy()` followed by `return false`, and there are five such pairs across the four functions. Nothing but discipline keeps the two halves together.

The functions are also chained through their side effects. `MayPostScore` ends by calling `HasShare`, which ends by calling `HasRoom`, and any of the three may have written the response by the time the result reaches the script. To learn which refusals a score post can get, I have to read all three bodies. A limit added in the middle of the chain must know what the later links answer.

The second awkwardness is the first-day rule. `IsNewcomer` and `HasShare` both compare `nNow - account.nCreated` (through a pointer in the first) with `k_nFirstDaySeconds`. `ShareOf` divides the same difference by the same constant and adds 1 to get a day number. These are one rule in two forms, and only `ShareOf` says what happens to an account dated after now, by clamping the difference to 0.

The two forms agree today, and I want to be sure of that before I merge them. The comparison is true for every difference below 86400, negative ones included. The clamped division gives day 1 for exactly the same differences, because anything from 0 to 86399 divides to 0 and a negative difference becomes 0 first. So "day number equals 1" can replace the comparison without moving the boundary.

I therefore put the day number in a small helper, `DaysHere`, next to the constant, and let `ShareOf`, `IsNewcomer` and the share check use it. Its comment states the case of an account made while the clock ran ahead, which the plain comparisons handle only by accident of sign. If the length of the first day or its treatment of odd dates ever changes, the share and the newcomer status then change together.

For the decisions I introduce a `Verdict` with four values: `Granted`, `OverShare`, `NoRoom` and `StoreFailed`. These are all the outcomes the four checks have now. The rate limits and the replay share both lead to `TooMany()`, so they share `OverShare`. Splitting them would suggest a difference that no client gets to see.

One function, `Answer`, turns a `Verdict` into the reply. It returns true for `Granted` and touches nothing; otherwise it calls `TooMany()`, `Busy()` or `Error(500)` and returns false. I write it as a `switch` without a default, so that a compiler with the usual warnings on points at a new value that has no reply yet. I considered giving the enumerators the status numbers themselves, which is shorter, but `ScriptContext` already has named replies for 429 and 503, and repeating the numbers would create a second source for them.

The decisions become free functions in an unnamed namespace: `WeighRoom`, `WeighShare`, `WeighPost` and `WeighChallenge`. They take the context by `const` reference, which documents that they do not reply, since `Error` and its relatives are non-const members. The store, the ledger and the full flag are reference members, so they stay usable through a `const` context. Private member functions would read slightly better, but they need a declaration in the header, and nothing outside this section has any use for them.

The public members keep their signatures and shrink to one line each, handing a `Verdict` to `Answer`. That matters because the score script calls `MayPostScore`, the challenge script calls `MaySendChallenge`, and the account and notice scripts call `HasRoom` directly. All of them rely on the contract that false means the response is already filled. The contract holds, and now it holds by construction.

The order of the steps has to survive, because it decides which refusal wins. For a score post the rate comes first, then `HeldChangeOfPost`, then the replay share, then the room. Room comes last for a further reason: `StoreRoom_HasRoom` may reclaim the replays of long-unseen accounts before it refuses, so it should not run for a write that is refused anyway. The early returns in the weighing functions keep exactly this sequence.

One case needs care: an account that `GetAccount` cannot supply. Today `bKnown` is false, so the share comparison is skipped and `HasRoom` is asked with `bNewcomer` false. In `WeighShare` this becomes an early `return WeighRoom(ctx, false)`, which asks the same question with the same argument. Whether such an account deserves another answer is a separate policy question, and I leave it alone here.

Take an account with the default limits, where `nNewAccountBytes` is 1048576, made 86399 seconds ago and holding 900000 bytes. A post that adds 191636 bytes would bring it to 1091636. Under the present lines `ShareOf` gives 1048576, so `HasShare` calls `TooMany()` and returns false. Under the new lines `DaysHere` gives 1, the share is again 1048576, `WeighShare` returns `OverShare`, and `Answer` calls `TooMany()`. One second later the day number is 2, the share is 2097152, and both versions go on to ask for room with a newcomer flag of false.

An account dated 100 seconds after now shows the other edge. The present comparison sees -100, which is below 86400, so it is a newcomer; the new one clamps to 0, gets day 1 and says the same. The comment about rows dated after now moves with the rate check into `WeighPost`, because the `nNow` upper bound it explains is there. The challenge count keeps its own upper bound of `nNow` as well.

Since nothing should change for a script, tests should pin the outcomes rather than the new structure. The useful cases are an account at 86399 and at 86400 seconds, one dated after now, a post that adds nothing to what the account holds, and a rate at its limit and one below it. A store that fails `HeldChangeOfPost` should still give 500. I would also check that a granted call leaves the response as it was, because `Answer` is now the single function on which that depends.

@@ -12,6 +12,13 @@
 {
 // An account's first day, in which it holds no more than its small share of the store.
 const int64_t k_nFirstDaySeconds = 86400;
+
+// The day an account is in, counted from 1 for its first. One dated after now was made while the
+// clock ran ahead: it is in its first day.
+int64_t DaysHere(const StoreAccount& account, int64_t nNow)
+{
+	return std::max<int64_t>(nNow - account.nCreated, 0) / k_nFirstDaySeconds + 1;
+}
 
 enum class Identity { User, Anonymous, Refused };
 
@@ -166,19 +173,78 @@
 
 // ---- room and shares -------------------------------------------------------------------------
 
+namespace
+{
+// What weighing a write finds; the weighing itself answers nothing.
+enum class Verdict { Granted, OverShare, NoRoom, StoreFailed };
+
+// True when the write may go on; false after answering the refusal.
+bool Answer(ScriptContext& ctx, Verdict eVerdict)
+{
+	switch (eVerdict)
+	{
+	case Verdict::Granted:
+		return true;
+	case Verdict::OverShare:
+		ctx.TooMany();
+		break;
+	case Verdict::NoRoom:
+		ctx.Busy();
+		break;
+	case Verdict::StoreFailed:
+		ctx.Error(500);
+		break;
+	}
+	return false;
+}
+
+Verdict WeighRoom(const ScriptContext& ctx, bool bNewcomer)
+{
+	const bool bRoom = StoreRoom_HasRoom(ctx.store, ctx.limits, ctx.sStoreFolder, ctx.bStoreFull, ctx.ledger, ctx.nNow, bNewcomer);
+	return bRoom ? Verdict::Granted : Verdict::NoRoom;
+}
+
+// The share comes before the room: looking for room may reclaim replays, which a refused write
+// must not cause.
+Verdict WeighShare(const ScriptContext& ctx, int64_t nUserId, int64_t nChange)
+{
+	StoreAccount account;
+	if (!ctx.store.GetAccount(nUserId, &account))
+		return WeighRoom(ctx, false);
+	if (nChange > 0 && account.nHeldBytes + nChange > ScriptContext::ShareOf(ctx.limits, account, ctx.nNow))
+		return Verdict::OverShare;
+	return WeighRoom(ctx, DaysHere(account, ctx.nNow) == 1);
+}
+
+// Rows dated after now were kept while the clock ran ahead: once it is set back they are no
+// minute's share, or the account could post nothing until the clock caught up with them. The
+// post's replay is weighed by what it adds, the bests it replaces freed first.
+Verdict WeighPost(const ScriptContext& ctx, int64_t nUserId, const StoreBoardKey& key, int32_t nScore, size_t nReplayBytes)
+{
+	if (ctx.store.CountPostsSince(nUserId, ctx.nNow - 59, ctx.nNow) >= ctx.limits.nPostsPerMinute)
+		return Verdict::OverShare;
+	int64_t nChange = 0;
+	if (!ctx.store.HeldChangeOfPost(nUserId, key, nScore, ctx.nNow, static_cast<int64_t>(nReplayBytes), &nChange))
+		return Verdict::StoreFailed;
+	return WeighShare(ctx, nUserId, nChange);
+}
+
+Verdict WeighChallenge(const ScriptContext& ctx, int64_t nUserId, size_t nReplayBytes)
+{
+	if (ctx.store.CountChallengesSince(nUserId, ctx.nNow - 3599, ctx.nNow) >= ctx.limits.nChallengesPerHour)
+		return Verdict::OverShare;
+	return WeighShare(ctx, nUserId, static_cast<int64_t>(nReplayBytes));
+}
+}
+
 bool ScriptContext::HasRoom(bool bNewcomer)
 {
-	if (!StoreRoom_HasRoom(store, limits, sStoreFolder, bStoreFull, ledger, nNow, bNewcomer))
-	{
-		Busy();
-		return false;
-	}
-	return true;
+	return Answer(*this, WeighRoom(*this, bNewcomer));
 }
 
 bool ScriptContext::IsNewcomer(int64_t nUserId, StoreAccount* pAccount)
 {
-	return store.GetAccount(nUserId, pAccount) && nNow - pAccount->nCreated < k_nFirstDaySeconds;
+	return store.GetAccount(nUserId, pAccount) && DaysHere(*pAccount, nNow) == 1;
 }
 
 // The replays an account may hold: its first day's share for each day it has been here, its first
@@ -186,7 +252,7 @@
 // and a player who keeps playing keeps gaining room.
 int64_t ScriptContext::ShareOf(const ServerLimits& limits, const StoreAccount& account, int64_t nNow)
 {
-	const int64_t nDays = std::max<int64_t>(nNow - account.nCreated, 0) / k_nFirstDaySeconds + 1;
+	const int64_t nDays = DaysHere(account, nNow);
 	if (nDays >= limits.nAccountMaxBytes / std::max<int64_t>(limits.nNewAccountBytes, 1))
 		return limits.nAccountMaxBytes;
 	return std::min(limits.nNewAccountBytes * nDays, limits.nAccountMaxBytes);
@@ -194,42 +260,15 @@
 
 bool ScriptContext::HasShare(int64_t nUserId, int64_t nChange)
 {
-	StoreAccount account;
-	const bool bKnown = store.GetAccount(nUserId, &account);
-	const bool bNewcomer = bKnown && nNow - account.nCreated < k_nFirstDaySeconds;
-	if (bKnown && nChange > 0 && account.nHeldBytes + nChange > ShareOf(limits, account, nNow))
-	{
-		TooMany();
-		return false;
-	}
-	return HasRoom(bNewcomer);
-}
-
-// Rows dated after now were kept while the clock ran ahead: once it is set back they are no
-// minute's share, or the account could post nothing until the clock caught up with them. The
-// post's replay is weighed by what it adds, the bests it replaces freed first.
+	return Answer(*this, WeighShare(*this, nUserId, nChange));
+}
+
 bool ScriptContext::MayPostScore(int64_t nUserId, const StoreBoardKey& key, int32_t nScore, size_t nReplayBytes)
 {
-	if (store.CountPostsSince(nUserId, nNow - 59, nNow) >= limits.nPostsPerMinute)
-	{
-		TooMany();
-		return false;
-	}
-	int64_t nChange = 0;
-	if (!store.HeldChangeOfPost(nUserId, key, nScore, nNow, static_cast<int64_t>(nReplayBytes), &nChange))
-	{
-		Error(500);
-		return false;
-	}
-	return HasShare(nUserId, nChange);
+	return Answer(*this, WeighPost(*this, nUserId, key, nScore, nReplayBytes));
 }
 
 bool ScriptContext::MaySendChallenge(int64_t nUserId, size_t nReplayBytes)
 {
-	if (store.CountChallengesSince(nUserId, nNow - 3599, nNow) >= limits.nChallengesPerHour)
-	{
-		TooMany();
-		return false;
-	}
-	return HasShare(nUserId, static_cast<int64_t>(nReplayBytes));
-}
+	return Answer(*this, WeighChallenge(*this, nUserId, nReplayBytes));
+}
